The reserved-memory node can say where the store's RAM is, but not how to map it. A board that needs an uncached or cached store therefore has to carry a module parameter as well, and that parameter takes a bare number.

Let the node name the memory type in a "vorn,mem-type" string: "write-combined", "uncached" or "cached". Accept the same names for mem_type alongside the numbers. A mem_type given at load overrides the node, and with neither the store stays write-combined. A node with an unknown type must fail the load with a clear message. Reading mem_type back should show the number in use.

The board description is split across two places today. The node compatible with "vorn,zarn-store" gives the address and length of the area, while the mapping comes from mem_type, a plain uint parameter that starts as ZARN_MEM_WRITE_COMBINE. Nothing in area_from_dt looks at the node beyond its no-map property and its reg. If a board's memory controller calls for an uncached mapping, someone has to put that in the module options of each installation, although it is a property of the same hardware that the node already describes.

The parameter is also awkward by itself. Its description has to explain that 0 is write-combined, 1 is uncached and 2 is cached, because a number is all it takes. A device tree that repeated those numbers would be just as hard to read, so I want names there. Once the names exist in a table, the parameter can accept them too at little cost.

The table is mem_type_text, indexed by the ZARN_MEM_ constants, which are 0, 1 and 2. The three names are the words that the parameter description already uses, so there is no new vocabulary to learn. Both lookups search this one array, and the index they find is the value to store in mem_type.

Precedence needs some care. The parameter should win, because it is what an operator uses to try another mapping without rebuilding a device tree. Comparing mem_type with its default cannot tell whether it was given, since an explicit mem_type=0 looks the same as no parameter. An out-of-range default as a marker would solve that, but then the marker would show up when the parameter is read from sysfs unless it were replaced in time. I prefer a separate flag, mem_type_given, set when the parameter is parsed.

Setting that flag requires a set callback, so module_param becomes module_param_cb with a small kernel_param_ops. The callback first tries the names with sysfs_match_string and falls back to param_set_uint for anything else. The get side stays param_get_uint and the mode stays 0400, so a reader of the parameter still sees a number. Since module_param_cb does not record a type for modinfo as module_param does, I add __MODULE_PARM_TYPE with "uint" to keep that information.

Two example values show the difference for the parameter. With mem_type=2, the present code stores 2, and the new callback finds no name "2", falls through to param_set_uint and stores 2 as well. With mem_type=uncached, the present uint parser rejects the word and the load fails with -EINVAL, while the new code finds index 1 and stores ZARN_MEM_UNCACHED. A misspelt word such as "uncachd" matches no name and is not a number either, so it still fails.

A number outside the table, say 7, is still accepted by the parser and handed to zarn_store_open, exactly as now. I do not add a range check to the callback, because judging the number is the business of the function that does the mapping, and it probably refuses unknown types already. The table is never indexed with such a number: it is only searched.

On the device tree side, a helper called mem_type_from_dt reads the property. For a node with vorn,mem-type = "cached" and no parameter, the present code ignores the property and maps the area write-combined. The new code sets mem_type to 2 before zarn_store_open is called with it. With mem_type=0 on the same board, the helper returns at once and the mapping stays write-combined, which is the case that the flag exists for.

A missing property has to stay harmless, because existing nodes have none. of_property_read_string returns -EINVAL when the property does not exist, and different errors when it has no value or is not a terminated string. So -EINVAL means that the node has no opinion and the helper returns 0, while any other error is reported and returned. The result of match_string is handled separately, because it also uses -EINVAL, this time for a name that is not in the table, and there the load must fail.

I considered warning about an unknown name and carrying on write-combined. That would hide a typing error in the one place meant to describe the hardware, and the store would run with a mapping that the board's author did not ask for. area_from_dt already refuses a node without no-map or without a usable reg, so refusing a bad type follows the same rule. An operator can still get past a bad string by giving mem_type, because then the property is not read at all.

The helper runs inside area_from_dt, after the reg has been read successfully and before of_node_put. The string that of_property_read_string returns points into the node's property, so it has to be used while the reference is held. The helper's error goes into the same r that the function already returns after dropping the reference, so the cleanup path needs no change. Without a node, area_from_dt returns -ENOENT before reaching any of this, and the parameter or its default applies alone.

The helper writes to mem_type directly instead of returning a type through a pointer. This way the sysfs file shows the type in use even when it came from the node, which is what someone debugging a mapping would want. The cost is a side effect on a global, so I state it in the comment on area_from_dt and again where the store is opened. A log line also names the type when the device tree supplied it, and the opening comment and the parameter description mention the property and the precedence.

Tests should load the module with a node that carries each of the three names and check that mem_type reads 0, 1 or 2. They should also cover a node without the property, an unknown name, an empty property, and a node saying "cached" combined with mem_type=0, which must read back 0. For the parameter alone, both the numbers and the names need a case. These need a kernel with a device tree, so the test machine has to be given a node for them.

@@ -7,6 +7,10 @@
  * (which must be no-map, so the kernel neither maps nor uses it); without
  * such a node the base and size parameters name it (a kernel booted with
  * mem= below the RAM there is).
+ *
+ * The node may also say how the area is mapped, with a "vorn,mem-type"
+ * string: "write-combined", "uncached" or "cached". The mem_type parameter
+ * overrides it when given; with neither the area is write-combined.
  */
 #include <linux/ioport.h>
 #include <linux/kernel.h>
@@ -14,10 +18,13 @@
 #include <linux/module.h>
 #include <linux/of.h>
 #include <linux/of_address.h>
+#include <linux/string.h>
 
 #include "zarn_internal.h"
 
 #define ZARN_COMPATIBLE "vorn,zarn-store"
+/* An optional string in that node: one of mem_type_text. */
+#define ZARN_MEM_TYPE_PROP "vorn,mem-type"
 
 /* The test machine without a device-tree node: -m 256 with mem=240M
  * leaves the top 16 MiB. */
@@ -31,14 +38,80 @@
 MODULE_PARM_DESC(
 	size,
 	"Bytes of RAM the store may use when no reserved-memory node names it.");
+
+/* The memory types by name, for the parameter and the device tree. */
+static const char *const mem_type_text[] = {
+	[ZARN_MEM_WRITE_COMBINE] = "write-combined",
+	[ZARN_MEM_UNCACHED] = "uncached",
+	[ZARN_MEM_CACHED] = "cached",
+};
+
 static unsigned int mem_type = ZARN_MEM_WRITE_COMBINE;
-module_param(mem_type, uint, 0400);
+/* The parameter was given: the device tree's memory type is not used. */
+static bool mem_type_given;
+
+/* Takes a name or a number; zarn_store_open judges the number. */
+static int mem_type_set(const char *val, const struct kernel_param *kp)
+{
+	int r;
+
+	r = sysfs_match_string(mem_type_text, val);
+	if (r >= 0) {
+		mem_type = r;
+	} else {
+		r = param_set_uint(val, kp);
+		if (r)
+			return r;
+	}
+	mem_type_given = true;
+	return 0;
+}
+
+static const struct kernel_param_ops mem_type_ops = {
+	.set = mem_type_set,
+	.get = param_get_uint,
+};
+module_param_cb(mem_type, &mem_type_ops, &mem_type, 0400);
+__MODULE_PARM_TYPE(mem_type, "uint");
 MODULE_PARM_DESC(
 	mem_type,
-	"Memory type: 0=write-combined (default, nothing waits in a cache at reset), 1=uncached, 2=cached (each record flushed).");
+	"Memory type, by number or name: 0=write-combined (default, nothing waits in a cache at reset), 1=uncached, 2=cached (each record flushed). Overrides \"" ZARN_MEM_TYPE_PROP
+	"\" of the reserved-memory node.");
+
+/* Sets mem_type to what the node names, unless the parameter was given.
+ * 0, also for a node that names none, or an error for a property that is
+ * no known type. */
+static int mem_type_from_dt(const struct device_node *np)
+{
+	const char *name;
+	int r;
+
+	if (mem_type_given)
+		return 0;
+	r = of_property_read_string(np, ZARN_MEM_TYPE_PROP, &name);
+	if (r == -EINVAL) /* no such property */
+		return 0;
+	if (r) {
+		pr_err("vorn_zarn: %pOF has no usable " ZARN_MEM_TYPE_PROP
+		       ": %d\n",
+		       np, r);
+		return r;
+	}
+	r = match_string(mem_type_text, ARRAY_SIZE(mem_type_text), name);
+	if (r < 0) {
+		pr_err("vorn_zarn: %pOF has an unknown " ZARN_MEM_TYPE_PROP
+		       " \"%s\"\n",
+		       np, name);
+		return r;
+	}
+	mem_type = r;
+	pr_info("vorn_zarn: memory type from the device tree, %s\n", name);
+	return 0;
+}
 
 /* The area from the device tree: 0, -ENOENT without a node, or another
- * error for a node the store cannot use. */
+ * error for a node the store cannot use. Sets mem_type as well when the
+ * node decides it. */
 static int area_from_dt(phys_addr_t *start, resource_size_t *len)
 {
 	struct device_node *np;
@@ -57,6 +130,8 @@
 		if (r)
 			pr_err("vorn_zarn: %pOF has no usable reg: %d\n", np,
 			       r);
+		else
+			r = mem_type_from_dt(np);
 	}
 	of_node_put(np);
 	if (r)
@@ -92,6 +167,7 @@
 		       &len);
 		return -EBUSY;
 	}
+	/* mem_type: the parameter, else the node's, else the default. */
 	r = zarn_store_open(start, len, mem_type, &found, &dropped);
 	if (r) {
 		pr_err("vorn_zarn: cannot use %pa+%pa: %d\n", &start, &len, r);
